When the agent's "ports" list names the same port of the same protocol more than once, for example once for incoming and once for outgoing traffic, the product receives a separate packet rule for each element, some of them exact repeats. Make the rule list carry a single rule for each port and protocol. Its direction should cover what all the accepted elements for that port ask for, and it should sit where the first of them put it. TCP and UDP stay separate, and the trace line of each element stays as it is. A shorter list is easier to read and to match against the agent's settings.

AppendPortRule turns one element of "ports" into one cFwPacketRule. It reads port_type, port and direction, rejects a port outside 0..65535, builds a local rule and puts it at the end of the list. It never checks what the list already holds, so the number of rules follows the number of usable elements and not the number of ports the agent opens.

That matters because the element format allows one-way entries. RuleDirection treats direction 1 as incoming and direction 2 as outgoing, so an agent can describe one port with two elements. The result goes further than this code: the rules are kept, sent to the product's intrusion prevention component, and handed over again when the product's firewall asks for them. Every redundant rule therefore travels along each of those paths.

Take two elements, both TCP port 8081, the first with direction 1 and the second with direction 2. Under the present lines the first gives a rule with direction 4 and the second gives another with direction 5, both with the range 8081 to 8081. One element with direction 3 for the same port gives a single rule with direction 3. The same request therefore produces two different lists, depending only on how the agent spelled it.

With the new lines the first element still appends a rule with direction 4. The second finds that rule by its protocol and port, sees that its own code 5 differs from 4, and sets the rule's direction to 3. The list ends with one rule, equal to what the single two-way element produces. For a plain repeat, such as UDP port 500 with direction 1 given twice, the present code keeps two identical rules with direction 1. The new code keeps one, and its direction stays 1.

The joining step needs no table of combinations. RuleDirection has only three outcomes for a given protocol: in, out and both. Any two different outcomes among those three add up to both, whatever their order. So if the codes are equal nothing changes, and if they differ the answer is the both-ways code. A third or fourth element for the same port cannot narrow the rule again, because 3 differs from every one-way code and the assignment writes 3 once more.

I compare the converted rule codes and not the raw direction values from the element. A direction that is missing reads as 0 through IntOrZero, and RuleDirection already maps 0, like every value other than 1 and 2, to both ways. Elements with direction 0 and direction 3 therefore count as equal, and 0 combined with 1 becomes both. Joining the raw values bit by bit would turn 0 and 1 into 1, which drops the outgoing half that the element with 0 gets today.

The codes 1 to 5 are bare numbers in RuleDirection at present. The join needs the both-ways code in a second place, so I name all five, along with the two one-way values of the element. TCP and UDP have different one-way codes but share 3, and the names make that visible. The mapping itself keeps its values.

I look for an existing rule before building a new one, instead of cleaning up the finished list. The comment in this function says that the list offers no way to take an element back, so a later cleanup would have to fill a second list. Looking first also means that a repeated port needs no storage: it cannot fail for lack of room, and it cannot make the list grow. The scan is linear for each element, which makes the whole build quadratic. An agent probably has only a handful of ports, so an index beside the list would cost more code than it saves.

The search reads the first range of each rule without checking that one exists. That is sound because this code creates every rule in the list. A rule gets its range first, and it is placed in the list only after both the range and the list slot have been obtained. The range also starts and ends at the same port, so comparing its first value is enough. The protocol has to match too, so TCP 53 and UDP 53 keep their own rules.

I split the work by responsibility. One function tries to join an existing rule, one appends a new rule and reports whether there was room, and AddPort reads the element, checks the number, calls those two and writes the trace. AgentPort carries the three values between them, so the protocol name is chosen in one place and no longer repeated in each Trace call. AppendPortRule keeps its order of obtaining storage, the range first and the list slot second, so a shortage of memory for a port named once has the same effect as before.

The order of the list stays predictable. A joined rule remains where its first accepted element put it, and ports that are named once follow each other in the order of the elements. If the first element for a port finds no room and is skipped, there is no rule to join, so a later element for that port tries to append its own. That is also what happens to the later element today.

The trace texts and levels stay the same, and each element still produces one line from this code. An element that joins a rule logs its own direction at level 400, so the pair for port 8081 still logs "in" and then "out". I prefer that to a new message, because the log then records what the agent asked for, element by element. A port number out of range is rejected before the search, with its text at level 300 unchanged.

The visible difference is the number of rules, and the direction of a rule that serves elements with different directions. Callers of Setup pass the same Params as before and need no change. If something on the product side counts rules against elements, it would notice. I think that is unlikely, but it still has to be checked.

Tests should pin down the 8081 pair in both orders, expecting one rule with direction 3 and the range 8081 to 8081. They should also cover an exact repeat that keeps its one-way code, a direction 0 element joined with a one-way element, and the same number under TCP and UDP giving two rules. One more case should put a different port between two elements for the same port and check that the joined rule stays ahead of it. A last one should check that the trace still has a line for each element.

@@ -1,4 +1,5 @@
-// The agent's firewall ports as product packet rules: the kept list, its
+// The agent's firewall ports as product packet rules, a single rule for each
+// port and protocol however many elements name it: the kept list, its
 // hand-over to the product's intrusion prevention component, and the answer
 // to the product's request for it. See firewall_rules.h for the locks.
 #include "connector/product_link/firewall_rules.h"
@@ -22,6 +23,27 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint32_t kRuleFlagAgentPort = 2;
 
+// The one-way values of an element's "direction"; any other asks for both.
+constexpr long kPortIn = 1;
+constexpr long kPortOut = 2;
+
+// The directions of a packet rule: one-way TCP has codes of its own.
+constexpr uint32_t kRuleUdpIn = 1;
+constexpr uint32_t kRuleUdpOut = 2;
+constexpr uint32_t kRuleBothWays = 3;
+constexpr uint32_t kRuleTcpIn = 4;
+constexpr uint32_t kRuleTcpOut = 5;
+
+// One element of "ports" as the agent wrote it.
+struct AgentPort {
+  bool tcp;
+  long number;
+  long direction;
+
+  uint8_t Protocol() const { return tcp ? kProtocolTcp : kProtocolUdp; }
+  const char* ProtocolName() const { return tcp ? "TCP" : "UDP"; }
+};
+
 // The int value of that name; 0 when it is missing or of another type.
 long IntOrZero(ZQPAR::Params* element, const wchar_t* name) {
   SdkPtr<ZQPAR::IntValue> value;
@@ -29,46 +51,66 @@
   return value ? value->GetValue() : 0;
 }
 
-uint32_t RuleDirection(bool tcp, long direction) {
-  if (direction == 1) return tcp ? 4 : 1;
-  if (direction == 2) return tcp ? 5 : 2;
-  return 3;
+uint32_t RuleDirection(const AgentPort& port) {
+  if (port.direction == kPortIn) return port.tcp ? kRuleTcpIn : kRuleUdpIn;
+  if (port.direction == kPortOut) return port.tcp ? kRuleTcpOut : kRuleUdpOut;
+  return kRuleBothWays;
 }
 
-// Appends the rule of one port element; a port outside 0..65535 or a rule
-// that finds no room is left out with its trace.
-void AppendPortRule(ZQPAR::Params* element, cVector<cFwPacketRule>& rules) {
-  const long type = IntOrZero(element, L"port_type");
-  const long port = IntOrZero(element, L"port");
-  const long direction = IntOrZero(element, L"direction");
-  const bool tcp = type == 1;
-  if (port < 0 || port > 0xFFFF) {
-    // Its low 16 bits would open a port the agent never asked for.
-    Trace(g_root, 300, "CON\t\t%s:%d is not a port number and is skipped", tcp ? "TCP" : "UDP", static_cast<int>(port));
-    return;
+// Widens the rule that the list already has for this port and protocol to
+// the element's direction; false when there is no such rule.
+bool JoinPortRule(const AgentPort& port, cVector<cFwPacketRule>& rules) {
+  for (cFwPacketRule& rule : rules) {
+    // Every rule of the list was built here, with one range of one port.
+    if (rule.protocol != port.Protocol() || rule.firstPorts[0].first != port.number) continue;
+    // Any two different directions add up to both ways.
+    if (rule.direction != RuleDirection(port)) rule.direction = kRuleBothWays;
+    return true;
   }
+  return false;
+}
+
+// Appends a new rule for the port; false when it finds no room.
+bool AppendPortRule(const AgentPort& port, cVector<cFwPacketRule>& rules) {
   // Built whole before it joins the list: a rule without its port would
   // match every port, and the list offers no way to take an element back.
   cFwPacketRule rule;
-  rule.protocol = tcp ? kProtocolTcp : kProtocolUdp;
-  rule.direction = RuleDirection(tcp, direction);
+  rule.protocol = port.Protocol();
+  rule.direction = RuleDirection(port);
   cFWPort* range = rule.firstPorts.push_back();
   cFwPacketRule* slot = range != nullptr ? rules.push_back() : nullptr;
-  if (slot == nullptr) {
-    Trace(g_root, 300, "CON\t\t%s:%d no room for its rule, skipped", tcp ? "TCP" : "UDP", static_cast<int>(port));
-    return;
-  }
-  range->first = static_cast<uint16_t>(port);
-  range->second = static_cast<uint16_t>(port);
+  if (slot == nullptr) return false;
+  range->first = static_cast<uint16_t>(port.number);
+  range->second = static_cast<uint16_t>(port.number);
   rule.flags |= kRuleFlagAgentPort;
   // The default element takes the rule by moving, which allocates nothing.
   slot->~cFwPacketRule();
   new (slot) cFwPacketRule(std::move(rule));
-  Trace(g_root, 400, "CON\t\t%s:%d %s%s", tcp ? "TCP" : "UDP", static_cast<int>(port), (direction & 1) ? "in" : "",
-        (direction & 2) ? "out" : "");
+  return true;
 }
 
-// The rules of every usable element of "ports", in order.
+// Gives the port of one element its rule, a new one or the one it already
+// has; a port outside 0..65535 or a rule that finds no room is left out with
+// its trace.
+void AddPort(ZQPAR::Params* element, cVector<cFwPacketRule>& rules) {
+  const AgentPort port{IntOrZero(element, L"port_type") == 1, IntOrZero(element, L"port"),
+                       IntOrZero(element, L"direction")};
+  const int number = static_cast<int>(port.number);
+  if (port.number < 0 || port.number > 0xFFFF) {
+    // Its low 16 bits would open a port the agent never asked for.
+    Trace(g_root, 300, "CON\t\t%s:%d is not a port number and is skipped", port.ProtocolName(), number);
+    return;
+  }
+  if (!JoinPortRule(port, rules) && !AppendPortRule(port, rules)) {
+    Trace(g_root, 300, "CON\t\t%s:%d no room for its rule, skipped", port.ProtocolName(), number);
+    return;
+  }
+  Trace(g_root, 400, "CON\t\t%s:%d %s%s", port.ProtocolName(), number, (port.direction & kPortIn) ? "in" : "",
+        (port.direction & kPortOut) ? "out" : "");
+}
+
+// The rules of the usable elements of "ports", each port and protocol at the
+// place of its first accepted element.
 void BuildPortRules(ZQPAR::Params* ports, cVector<cFwPacketRule>& rules) {
   SdkPtr<ZQPAR::ArrayValue> list;
   list.Attach(static_cast<ZQPAR::ArrayValue*>(params_helpers::GetValueOfType(ports, L"ports", ZQPAR::ARRAY_T)));
@@ -78,7 +120,7 @@
     list->GetAt(i, item.Receive());
     if (!item || item->GetType() != ZQPAR::PARAMS_T) continue;
     ZQPAR::Params* element = static_cast<ZQPAR::ParamsValue*>(item.get())->GetValue();
-    if (element != nullptr) AppendPortRule(element, rules);
+    if (element != nullptr) AddPort(element, rules);
   }
 }
 
